The report template tests check sections mostly one at a time, so a fault that shows only when a report is put together can pass. Cover a report written to one stream from several sections, continuation included, with the character count of each call. Also pin down the limits: a translated line of exactly 255 characters, one where the cut falls inside a variable, and template lines at the piece length. Cover blank lines, empty sections, a marker in mid-line, a trailer that is followed by another section or missing, and the text read from a CR LF template.

The section cases are built from SectionCase, which holds one template, one start marker and one expected text. That shape suits questions about a single section, but it cannot express a report. A report takes several sections from the same template text and writes them one after another to the same stream, with a file section repeated for each file. I want the tests to cover that use as well as the edges of the single sections.

The report test needs its own TEST, because the table has no room for a sequence of calls. It translates the header, a file, the continuation, a second file and the break, and then calls trailer_trans. All six calls get the same template and the same stream. The template deliberately lists its sections in another order, with the trailer first. A search that carried on from the previous section, instead of starting again at the top, would therefore lose text.

I compare the return value of each call with the length of the text expected from that call, and compare the whole stream at the end. The header of tmplt_trans promises the number of characters written. If the function returned the stream position instead, the first call on an empty stream would still look right. With the report, the header gives 19 characters and the first file line gives "ONE.ZIP 1000" and a line end, which is 13. A position would give 32 for that second call, so the check tells the two apart.

The small lambda in that test exists so that each expected text is written only once. It checks the count and appends the text to the expected report, so the order of the calls is also the order of the expected output. It prints the marker when a count is wrong, because otherwise the failure would not say which section is at fault. The trailer stays outside the lambda, since it goes through a different function and takes a total instead of a TicFile.

The next weakness is the width limit. The present body gives every case a description of 300 characters, and set_field cuts that to the 255 that file_desc can hold. In the %DESC%%NAME% case the description therefore fills the line alone, and the expected text is 255 times the letter d. That proves that the line stops at 255, but it says nothing about how a variable that starts before the limit is treated.

Two description lengths settle this. With 248 characters and the seven of NEW.ZIP, the line is exactly 255 long and must come through whole. With 249 characters it would be 256 long, so the expected text is the description followed by NEW.ZI and the line end. A translator that drops a whole variable when it does not fit passes the present case, but would fail the second of these. One that treats a full line as too long would fail the first.

For this the description has to vary by case. I considered a separate test with its own TicFile, but it would repeat the whole set-up for one field. A last member of SectionCase with a default initializer is smaller. The existing entries give four values and go on getting the 300 character description, so their expected texts stay valid. The remark about the long description moves to that member, because the test body no longer chooses the value.

The other limit is TEMPLATE_LINE_PIECE, which is 127. A line of 126 characters plus its line end makes 127, so it just fits one piece if the line end counts. A line of 127 characters leaves the line end over for the next piece. An implementation that ignores a piece holding only a line end would join that line to the one after it. Both cases therefore have a second line, "next", so that a lost or doubled line end is visible in the result. I use the constant in the cases, so they stay at the edge if the piece length changes.

Three small cases concern where a section starts and what belongs to it. In "see \file" the marker stands in the middle of a line, and the header says that a line must begin with it, so the text after the real marker is expected. A break section followed directly by another marker gives an empty text and a count of 0. Blank lines inside a header section are lines like any other, so "\nH\n\n" must come back complete, including the blank line just before the next marker.

The trailer deserves the same questions, because callers reach it through trailer_trans. The new test puts a break section behind the trailer and writes the marker in capitals. It passes a total of 0, for which I expect the digit 0 and not an empty value, so the line is "sum 0" and the count is 6. A second template has no trailer at all. It must give 0 and leave the stream as it is, which the final comparison of the stream confirms.

read_template promises that CR LF line ends are read as LF. A test that only looks at translated output cannot show which function removes the CR, since the translation could do it too. I compare the text itself. The bytes "\header", "H1", an empty line and "last", with CR LF between them, must read as the same lines with LF. The last line has no line end, so the test also shows that nothing is appended to it or cut from it. The present checks around that place cover only a template that cannot be read.

I leave some inputs out because the declared behaviour does not settle them. Examples are an unknown variable name, a lone CR and a variable that lies across the edge of two pieces. Expecting a result there would turn a guess into a requirement. I also do not use the name TEMPLATE_MAX_WIDTH, because the declarations I rely on mention it only in a comment, and the existing case already spells out 255.

The includes need a little care too. The test names keep only letters and digits, which probably rests on std::isalnum, and read_template returns a std::optional. So <cctype> and <optional> belong in the list, instead of arriving by way of another header. The opening comment should also mention the whole report, since the tests go beyond single sections.

All these expectations follow from the comments on tmplt_trans, trailer_trans and read_template or from the existing cases, so the program itself should need no change. The one point I would check first is the cut inside a variable. The header says that a line is cut to a number of characters, and I read that as a cut at the character and not at the variable. If a new case fails, the function and its description disagree, and that is worth knowing.

@@ -1,10 +1,13 @@
-// Template sections: found by their markers, cut at the next marker, translated line by line.
+// Template sections: found by their markers, cut at the next marker, translated line by line, and
+// written one after another as a whole report.
 #include "report/report_template.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/area.h"
@@ -44,6 +47,9 @@
     std::string tmpl;
     const char* start;
     std::string written;
+    // The description of the file. The default fills a translated line by itself: 255 of its
+    // characters fit the field, and a name after it drops out.
+    std::string desc = std::string(300, 'd');
 };
 
 class TemplateSection : public ::testing::TestWithParam<SectionCase> {};
@@ -55,9 +61,7 @@
     const SectionCase& c = GetParam();
     TicFile tic;
     set_field(tic.file_name, "NEW.ZIP");
-    // Long enough to fill a translated line by itself: in the %DESC%%NAME% case the 255 characters
-    // are used up by the description and the name drops out.
-    set_field(tic.file_desc, std::string(300, 'd'));
+    set_field(tic.file_desc, c.desc);
     tic.file_size = 1234;
     AreaRecord area{};
     set_field(area.name, "UTILS");
@@ -86,6 +90,11 @@
                     SECTION_FILE, "one\ntwo\n"},
         SectionCase{"first matching marker only", "\\file\nfirst\n\\file\nsecond\n", SECTION_FILE,
                     "first\n"},
+        SectionCase{"marker counts at the start of a line only", "see \\file\nno\n\\file\nyes\n",
+                    SECTION_FILE, "yes\n"},
+        SectionCase{"section without lines", "\\break\n\\file\nF\n", SECTION_BREAK, ""},
+        SectionCase{"blank lines belong to the section", "\\header\n\nH\n\n\\file\nF\n",
+                    SECTION_HEADER, "\nH\n\n"},
         SectionCase{"missing section", "\\header\nH\n", SECTION_TRAILER, ""},
         SectionCase{"section to the end of a file without a last line end", "\\break\nlast",
                     SECTION_BREAK, "last"},
@@ -96,7 +105,17 @@
         SectionCase{"no NUL reaches the text, it ends its piece",
                     std::string("\\file\nab\0cd\nef\n", 16), SECTION_FILE, "abef\n"},
         SectionCase{"a translated line is cut to 255 characters", "\\file\n%DESC%%NAME%\n",
-                    SECTION_FILE, std::string(255, 'd') + "\n"}),
+                    SECTION_FILE, std::string(255, 'd') + "\n"},
+        SectionCase{"a line of 255 characters is not cut", "\\file\n%DESC%%NAME%\n", SECTION_FILE,
+                    std::string(248, 'd') + "NEW.ZIP\n", std::string(248, 'd')},
+        SectionCase{"the cut falls inside a variable", "\\file\n%DESC%%NAME%\n", SECTION_FILE,
+                    std::string(249, 'd') + "NEW.ZI\n", std::string(249, 'd')},
+        SectionCase{"a line one short of a piece",
+                    "\\file\n" + std::string(TEMPLATE_LINE_PIECE - 1, 'x') + "\nnext\n",
+                    SECTION_FILE, std::string(TEMPLATE_LINE_PIECE - 1, 'x') + "\nnext\n"},
+        SectionCase{"a line as long as a piece",
+                    "\\file\n" + std::string(TEMPLATE_LINE_PIECE, 'x') + "\nnext\n", SECTION_FILE,
+                    std::string(TEMPLATE_LINE_PIECE, 'x') + "\nnext\n"}),
     [](const auto& info) {
         // Test names may not hold blanks or punctuation, so only letters and digits are kept: "CR
         // LF lines" becomes CRLFlines.
@@ -120,6 +139,55 @@
     std::fclose(out);
 }
 
+// A total of 0 is still a number to show. The second template has no trailer and adds nothing.
+TEST(TrailerSection, EndsAtTheNextMarkerAndMayBeMissing)
+{
+    TempDir dir;
+    std::string in = template_of(dir, "\\file\nF\n\\TRAILER\nsum %TOTAL_SIZE%\n\\break\nB\n");
+    FILE* out = std::tmpfile();
+    EXPECT_EQ(trailer_trans(in, 0, out), 6);
+    EXPECT_EQ(trailer_trans(template_of(dir, "\\file\nF\n"), 1234, out), 0);
+    EXPECT_EQ(contents(out), "sum 0\n");
+    std::fclose(out);
+}
+
+// The template holds its sections in another order than the report, so each call must search from
+// the top. Each call counts its own characters only, not those already in the stream.
+TEST(WholeReport, JoinsItsSectionsInTheOrderOfTheCalls)
+{
+    TempDir dir;
+    std::string in = template_of(dir,
+                                 "\\trailer\nTotal %TOTAL_SIZE%\n"
+                                 "\\header\nNew files in %AREA%\n"
+                                 "\\file\n%NAME% %FILE_SIZE%\n"
+                                 "\\continuation\n%AREA% continued\n"
+                                 "\\break\nEnd of %AREA%\n");
+    TicFile first;
+    set_field(first.file_name, "ONE.ZIP");
+    first.file_size = 1000;
+    TicFile second;
+    set_field(second.file_name, "TWO.ZIP");
+    second.file_size = 234;
+    AreaRecord area{};
+    set_field(area.name, "UTILS");
+    FILE* out = std::tmpfile();
+    std::string expected;
+    auto section = [&](const char* start, const TicFile& tic, const std::string& text) {
+        EXPECT_EQ(tmplt_trans(in, start, SECTION_END, &tic, &area, out),
+                  static_cast<int>(text.size()))
+            << start;
+        expected += text;
+    };
+    section(SECTION_HEADER, first, "New files in UTILS\n");
+    section(SECTION_FILE, first, "ONE.ZIP 1000\n");
+    section(SECTION_CONTINUATION, first, "UTILS continued\n");
+    section(SECTION_FILE, second, "TWO.ZIP 234\n");
+    section(SECTION_BREAK, second, "End of UTILS\n");
+    EXPECT_EQ(trailer_trans(in, 1234, out), 11);
+    EXPECT_EQ(contents(out), expected + "Total 1234\n");
+    std::fclose(out);
+}
+
 // Both a definition without a path and a path to no file give an empty optional, which callers
 // must test before using the text.
 TEST(TemplateFile, MissingOrUnnamedTemplateCannotBeOpened)
@@ -130,3 +198,10 @@
     set_field(def.template_path, dir / "none.tpl");
     EXPECT_FALSE(read_template(def));
 }
+
+// The text itself is compared, since translated output would not tell which step removed the CR.
+TEST(TemplateFile, TextIsReadWholeWithLineFeedsOnly)
+{
+    TempDir dir;
+    EXPECT_EQ(template_of(dir, "\\header\r\nH1\r\n\r\nlast"), "\\header\nH1\n\nlast");
+}
